When the device is a software rasteriser, the second background pass does far more pixel work than it needs to. Layers of a covered cell go down far to near, so a pixel of the nearest layer is shaded again for each farther layer, and in a scaled view it is also written again each time. Such a device rejects hidden pixels cheaply, but this order never lets it. On those devices, the pass should shade hidden pixels as little as possible and skip quads that add nothing. The picture and depth must come out the same, and other devices must keep today's drawing.

DrawVisible takes each covered cell, sets its texture and walks k upwards from one above minLayer to maxLayer, limited to 255. Each layer present in layerMask costs one full tile quad at that layer's depth, with kRsAlphaRef set to k. The depth function is kCmpLessEqual and depth writes are on. The layers therefore always arrive far to near, whatever device is drawing.

That order suits no device in particular, and it is the worst one for a device that draws on the CPU. RenderDevice has a softwareRasterizer field, documented as meaning that depth is tested before shading, so a pixel hidden by what is already drawn costs little. Drawing far to near never uses this, because each new layer is nearer than the last and its pixels pass the depth test again.

Take a cell with minLayer 10, maxLayer 200 and mask bits for layers 10, 50, 120 and 200, in a view scaled by 2. The alpha test is then kCmpGreaterEqual. Consider a pixel whose alpha is 200 and which no 3D content hides. Today the quads for 50, 120 and 200 each shade it and each write it, and only the last write matters.

With the nearest layer first, the quad for layer 200 shades and writes that pixel once. The quads for 120 and 50 then fail the depth test there, provided the reference depths fall as the layer number rises, which is what farthest and nearest imply. A pixel of alpha 120 goes from three shadings and two writes to two shadings and one write. A pixel of alpha 50 gains nothing, since the nearer quads must still sample it to find that its alpha is too low.

The unscaled case gains as well, although it writes each pixel only once today. There the test is kCmpEqual, so a pixel of alpha 200 is sampled for layers 50 and 120 just to be refused, and written at 200. Nearest first writes it at once, and the two farther quads stop at the depth test. So the new order depends only on the device and not on the scale.

The order cannot change the result. In the scaled case a pixel passes the alpha test for every layer up to its own value, and each passing quad brings the same texel at its own depth. With kCmpLessEqual and depth writes, what remains is the smallest depth among those that also pass against the 3D content, in whatever sequence they come. In the unscaled case only one layer passes the alpha test, so there is nothing to reorder. This argument does not even need the reference depths to be monotonic; only the saving does.

One gap remains in the scaled case. If two layers have exactly the same reference depth, the farther one passes kCmpLessEqual over the nearer one and shades its pixels again. But with a greater-or-equal alpha test, the farther of the two already covers all the pixels of the nearer one, at the same depth. The nearer quad is redundant, and MergeEqualDepths keeps only the farthest layer of each run of equal depths. If layers 50 and 120 above shared a depth, the cell would draw 200 and then 50, which is two quads instead of three.

That merge must not happen in the unscaled case. With kCmpEqual, the quad for layer 50 draws only pixels of alpha 50, so dropping layer 120 would leave its pixels missing wherever 3D content had overdrawn them. That is why the merge depends on filtered as well as nearestFirst. I also do not merge a layer into minLayer when their depths are equal: the first pass ran before the 3D content, so content at exactly that depth may have replaced the base, and today's quad would put the background back.

I considered switching to nearest first on every device, since the picture is the same. But the saving rests on the documented behaviour of the software rasteriser, and I have no comparable statement for the others, where an active alpha test may well influence when depth is tested. Keeping far to near there leaves their sequence of alpha references and quads as it is. Changing the depth function to a strict less-than would be another way to avoid shading equal depths twice, but it would also stop a layer from replacing content at exactly its own depth, which is a visible change.

For the structure, I collect the layers of a cell into a small fixed list and then draw the list. The alternative is one loop with a direction and a step, but the merge needs to compare each layer with the previous one that is kept, which is awkward while also walking backwards over mask bits. CollectLayers keeps the present rules: start one above minLayer and not below 0, stop at the smaller of maxLayer and 255, and skip layers whose mask bit is clear. Layer numbers therefore run from 0 to 255, and 256 entries are always enough. The limit gets the name kNearestLayer, which LayerDepth uses too.

An empty list is an ordinary case: a covered cell with a single layer has nothing above minLayer. The cell's texture is still set, as now, and no quad follows. A list of one layer is unchanged by both the merge and the reversal. The list lives on the stack for each covered cell and its array is not cleared, since only the first count entries are read.

One side effect deserves a comment. After the pass, kRsAlphaRef holds the last layer drawn, which on a software rasteriser is now a cell's farthest drawn layer and no longer its nearest. The pass sets kRsAlphaFunc to kCmpAlways at the end, so the value has no influence until other code chooses a comparison, and such code probably sets its own reference. I also assume that alpha blending is off during this pass. With blending on, today's scaled drawing would already blend the same pixel several times, so this is probably so, but it is worth checking at the call site.

Two comments need to follow. The one at the top of the file should say which order DrawVisible uses on which device, and the one above the alpha function currently states that filtered layers are drawn far to near. What holds on every device is that a filtered layer also covers the pixels of the nearer ones and that the nearest depth remains in the end.

A test should use a recording device with softwareRasterizer set and the cell from the example. At scale 2 with distinct depths it should see alpha references 200, 120, 50, and with equal depths for 50 and 120 it should see 200, 50. At scale 1 with those same equal depths, it should still see all three. With softwareRasterizer at 0, the sequence must be 50, 120, 200 in both scales. A comparison of the final colour and depth between the two orders would pin down that the picture is unaffected.

@@ -2,13 +2,15 @@
  * Draws a tiled background as screen quads in two passes over a ring of texture cells. SetViewport
  * fixes the scale and the range of tiles in view; ForEachVisible stores the offset, clears the
  * covered flags, has the tiles uploaded and lays the base; DrawRect then flags cells, and
- * DrawVisible adds their nearer layers. That order counts within a frame, since DrawRect works
+ * DrawVisible adds their nearer layers, far to near, or nearest first on a software rasteriser.
+ * The order of the calls counts within a frame, since DrawRect works
  * with the offset and the flags ForEachVisible has just set. Both passes end by setting fixed
  * render states, not the ones they found.
  */
 #include "graphics/ScreenTiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/Background.h"
 #include "graphics/DebugDraw.h"
@@ -28,7 +30,47 @@
     return r < 0 ? r + size : r;
 }
 
-float LayerDepth(int32_t layer) { return background.refDepth[std::clamp(layer, 0, 255)]; }
+// Also the last bit of a cell's eight mask words.
+constexpr int32_t kNearestLayer = 255;
+
+float LayerDepth(int32_t layer) { return background.refDepth[std::clamp(layer, 0, kNearestLayer)]; }
+
+// The layers the second pass draws for one cell, in drawing order. Only the first count entries are set.
+struct LayerList {
+    std::array<int32_t, kNearestLayer + 1> layers;
+    size_t count = 0;
+
+    const int32_t* begin() const { return layers.data(); }
+    const int32_t* end() const { return layers.data() + count; }
+};
+
+// The layers of a cell above its base, far to near. The first pass already laid minLayer, so this
+// starts one above it. The mask skips layers that do not occur, saving a quad each: layer 37 is
+// bit 5 of word 1.
+LayerList CollectLayers(const ScreenTile& cell) {
+    LayerList list;
+    int32_t last = std::min(cell.maxLayer, kNearestLayer);
+    for (int32_t k = std::max(cell.minLayer + 1, 0); k <= last; ++k)
+        if (cell.layerMask[k / 32] & (1u << (k % 32))) list.layers[list.count++] = k;
+    return list;
+}
+
+// Keeps the farthest layer of each run that shares one depth; the list must still be far to near.
+// Only for the greater-or-equal alpha test: there the farthest of the run also draws the pixels of
+// the others, at the same depth. Under the equality test each layer draws pixels no other does.
+void MergeEqualDepths(LayerList* list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        int32_t layer = list->layers[i];
+        if (kept > 0 && LayerDepth(layer) == LayerDepth(list->layers[kept - 1])) continue;
+        list->layers[kept++] = layer;
+    }
+    list->count = kept;
+}
+
+void PutNearestFirst(LayerList* list) {
+    std::reverse(list->layers.data(), list->layers.data() + list->count);
+}
 
 }  // namespace
 
@@ -183,9 +225,15 @@
     d->SetRenderState(kRsZWriteEnable, 1);
     d->SetRenderState(kRsAlphaTestEnable, 1);
     SetTileStates(kCmpLessEqual);
-    // Unscaled, each layer's pixels get exactly their depth; filtered, layers are drawn far to near, each
-    // also covering the nearer pixels, which the nearer layers then cover again.
-    if (scaleX != 1.0f || scaleY != 1.0f) {
+    const bool filtered = scaleX != 1.0f || scaleY != 1.0f;
+    // A software rasteriser tests depth before it shades. With the nearest layer drawn first, the
+    // farther quads are rejected cheaply on the pixels it has written; far to near, every quad
+    // would be shaded there. The picture is the same either way, since the depth test leaves each
+    // pixel at the nearest depth drawn for it.
+    const bool nearestFirst = d->softwareRasterizer != 0;
+    // Unscaled, each layer's pixels get exactly their depth; filtered, each layer also covers the
+    // pixels of the nearer ones, and the depth of the nearest layer that covers a pixel remains.
+    if (filtered) {
         d->SetRenderState(kRsAlphaFunc, kCmpGreaterEqual);
     } else {
         // Equality needs point sampling: filtering would mix the layer numbers of neighbouring
@@ -198,12 +246,13 @@
             ScreenTile* cell = Cell(c, r);
             if (!cell->covered) continue;
             d->SetTexture(0, cell->texture);
-            int32_t last = std::min(cell->maxLayer, 255);
-            // The first pass already laid minLayer, so this starts one above it. The mask skips
-            // layers that do not occur, saving a quad each: layer 37 is bit 5 of word 1. The limit
-            // 255 is the last bit of the eight words.
-            for (int32_t k = std::max(cell->minLayer + 1, 0); k <= last; ++k) {
-                if (!(cell->layerMask[k / 32] & (1u << (k % 32)))) continue;
+            LayerList list = CollectLayers(*cell);
+            if (nearestFirst) {
+                // Less-or-equal would let a farther layer of the same depth be shaded once more.
+                if (filtered) MergeEqualDepths(&list);
+                PutNearestFirst(&list);
+            }
+            for (int32_t k : list) {
                 d->SetRenderState(kRsAlphaRef, static_cast<uint32_t>(k));
                 DrawTileQuad(c, r, k);
             }
@@ -217,6 +266,8 @@
     d->SetRenderState(kRsCullMode, kCullClockwise);
     // The depth function is not reset: this pass already ran with less-or-equal, the value the
     // first pass leaves.
+    // The alpha reference stays at the last layer drawn, which depends on the drawing order; the
+    // function set here does not look at it.
     d->SetRenderState(kRsAlphaFunc, kCmpAlways);
     d->SetTextureStageState(0, kTssAddress, kAddressWrap);
     RestoreFilters();
